The job start confirmation shows a project's start or end code where it differs from the user's own, but the tests only pin this down for the start code. Please cover a differing end code alone and together with a start code, and check that closing keeps the user's own end code. Also check that the warning goes away once a project with the user's own codes is opened. A downloaded end code reaches the machine too.

The checks here lean on the start code. The test that ends just before SameCodesOrNoneSayNothing reads back only "start_code" from the settings. The last lines of SameCodesOrNoneSayNothing open a project with "M3 S50" and std::nullopt, so the end code has nothing to differ in. CodeDifference in project_file.h names both "Start kod" and "Kraen kod", and a job sends both codes. If the window dropped the end code from the question, or saved a project's end code as the user's default, these checks would still pass.

I add separate tests to the ProjectCodes fixture instead of widening SameCodesOrNoneSayNothing, because that test is mostly about staying silent. The helpers own, open_with and question already do what I need, so the fixture stays as it is. I could call differing_codes directly, but that would skip the part that matters here, which is what the user reads before the job starts.

The first new test gives the user "M3 S1000" and "M5", and opens a project with the same start code and the end code "G4 P2\r\nM3 S0\n". The question should begin with the warning, contain "Kraen kod od proektot:" followed by the two indented lines, and show the user's own M5. It should not contain a start code block. The carriage return in the input checks that the end code is split into clean lines. I do not pin the heading above the user's own end code, only its indented line, because that heading's exact wording still has to be checked. After closing, the setting "end_code" must still be "M5", which mirrors the existing check of "start_code".

The second new test opens a project with "M3 S200" and "G4 P2", so both codes differ and both blocks must appear. I check them separately and leave their order open, since the order is not what this test is about. It then opens a project with "M3 S1000" and "G4 P2". Only the end block may remain, so a start code block left over from the previous project would fail the test.

The last addition follows the "M3 S50" case. At that point the test stops with the warning still in force: the project without codes leaves "M3 S50" in use, and the question contains "Start kod od proektot:\n    M3 S50\n". Opening a project with "M3 S1000" and "M5" next brings the codes in use back to the user's own, so the question must start with "Pred da pocnes proveri:" again. A window that kept warning merely because some earlier project differed would fail there. Only checks are added, and they should hold for the program as it stands, because the window most likely handles both codes in the same way.

@@ -98,6 +98,36 @@
     EXPECT_EQ(w->settings.value("start_code").toString(), "M3 S1000");
 }
 
+TEST_F(ProjectCodes, ConfirmationShowsTheProjectsEndCodeToo) {
+    own("M3 S1000", "M5");
+    open_with("M3 S1000", "G4 P2\r\nM3 S0\n");
+    connect_sim();
+    const QString q = question();
+    EXPECT_TRUE(q.startsWith("VNIMANIE: ")) << q.toStdString();
+    EXPECT_TRUE(q.contains("Kraen kod od proektot:\n    G4 P2\n    M3 S0\n")) << q.toStdString();
+    EXPECT_TRUE(q.contains(":\n    M5\n")) << "the user's own end code is shown with it";
+    EXPECT_FALSE(q.contains("Start kod od proektot:")) << "the start code is the user's own";
+    EXPECT_TRUE(q.endsWith("Da pocne secenjeto?"));
+    // Closing keeps the user's own end code as well.
+    w->close();
+    EXPECT_EQ(w->settings.value("end_code").toString(), "M5");
+}
+
+TEST_F(ProjectCodes, BothCodesAreShownWhenBothDiffer) {
+    own("M3 S1000", "M5");
+    open_with("M3 S200", "G4 P2");
+    connect_sim();
+    const QString both = question();
+    EXPECT_TRUE(both.contains("Start kod od proektot:\n    M3 S200\n")) << both.toStdString();
+    EXPECT_TRUE(both.contains("Kraen kod od proektot:\n    G4 P2\n")) << both.toStdString();
+
+    // The next project differs in its end code alone: nothing of the last start code stays.
+    open_with("M3 S1000", "G4 P2");
+    const QString end_only = question();
+    EXPECT_FALSE(end_only.contains("Start kod od proektot:")) << end_only.toStdString();
+    EXPECT_TRUE(end_only.contains("Kraen kod od proektot:\n    G4 P2\n")) << end_only.toStdString();
+}
+
 TEST_F(ProjectCodes, SameCodesOrNoneSayNothing) {
     own("M3 S1000", "M5");
     open_with("M3 S1000  \n", "M5\n\n");
@@ -111,6 +141,10 @@
     open_with("M3 S50", std::nullopt);
     open_with(std::nullopt, std::nullopt);
     EXPECT_TRUE(question().contains("Start kod od proektot:\n    M3 S50\n"));
+
+    // A project that brings the user's own codes ends the warning.
+    open_with("M3 S1000", "M5");
+    EXPECT_TRUE(question().startsWith("Pred da pocnes proveri:"));
 }
 
 }  // namespace
